The font family tests only model a system that compares installed names by exact spelling. Many real font systems ignore case, so a list that says "dejavu sans" finds an installed "DejaVu Sans". The tests cannot express that today, and the spelling ResolveFontFamily returns in that situation goes unchecked.

Let the stand-in for the system optionally ignore ASCII case, with exact matching as the default. Cover names taken straight from the list, generic and legacy replacements and the Segoe UI fallback, checking both the questions asked and the answer. Existing cases must keep their expectations.

FontProbe is the tests' replacement for the question whether a font family exists. Its callback pushes the name onto asked and then returns installed.count(family) > 0. Since installed is a std::set of std::string, that is a byte-for-byte comparison, and a name that differs from the installed one only in case is refused.

That is a legitimate model of a system, but not the only one. TLumoraFontExists is documented as answering whether the system has a font family of that name, and it leaves the comparison to the system. Font lookup on common desktop platforms usually ignores case, and so does CSS when it matches family names. The probe therefore covers the stricter kind of system and has no way to describe the other.

The gap matters because of what the resolver hands back. When the system accepts "dejavu sans" while the installed family is "DejaVu Sans", there are two spellings, and the caller receives one of them. With an exact probe the accepted name and the installed name are always identical, so no present row can tell whether the answer follows the question or the installed spelling. A boolean callback gives the resolver no access to the installed spelling, so it probably returns the candidate it has just asked about, and that is what I want to pin down.

Take the list "dejavu sans, serif" with "DejaVu Sans" installed. Under the present probe, count("dejavu sans") is 0, so the resolver goes on to "Times New Roman" for serif, then to the "Segoe UI" fallback, and ends on "Arial". With a probe that ignores case, the first question is accepted: asked holds just "dejavu sans", and the answer is "dejavu sans" in the list's own spelling. I keep both outcomes as neighbouring rows, because together they show that the difference comes from the system's rule and not from the list.

The legacy replacement gives a subtler pair. For "Helvetica" with "ARIAL" installed, the exact probe refuses both "Helvetica" and "Arial", so "Segoe UI" is asked as well and the answer is the final "Arial" that needs no question. Ignoring case, the probe accepts "Arial" as the second question and the resolver stops there. The answer is "Arial" both times, so only the recorded questions separate the two routes, which is exactly what asked is for.

I put the choice into FontProbe as a flag that defaults to false. The alternative is a second probe type, but it would repeat the recording and the callback and differ in one comparison. Another alternative is to store lower-cased names in installed and lower-case each question, but then the test data would no longer show how the system spells its families, and that spelling is the point of these cases. The flag goes after asked, so initialising a probe with just the installed names and an empty list keeps its meaning.

The comparison moves into a small member, Accepts, which the callback calls after recording the name. In exact mode it performs the same count as now. Otherwise it goes through installed with std::any_of and compares whole names letter by letter. The sets hold at most one name, so a linear search costs nothing worth avoiding, and it leaves the element type of the set alone. A custom comparator on the set would fix the rule in the type, whereas here the rule has to vary from row to row.

The helper that compares two names has two details to get right. It uses the four-iterator form of std::equal, so names of different length are unequal and neither range is read past its end; "dejavu" must not match "DejaVu Sans". It also takes the characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a non-ASCII byte in a family name can be negative as a plain char. Nothing beyond ASCII folding is needed for the names in use here.

The table in ResolveFontFamilyAsksInOrder gets a matching field with a false default at the end of Case. The present rows therefore stay as written and continue to run against the exact probe. The new rows set it to true where the system should ignore case. One of them uses "MONOSPACE" with "consolas" installed, which should ask for and return "Consolas", the spelling of the map. Another uses an empty list with "segoe ui" installed, which should return "Segoe UI" from the fallback.

Beside the table I want a test devoted to the spelling rule. It runs "DejaVu Sans", "dejavu sans" and "DEJAVU SANS" against one installed "DejaVu Sans". The probe that ignores case must give each spelling back after a single question. The exact probe must accept the installed spelling and end on "Arial" for the other two. This states the rule directly, so that a reader does not have to gather it from table rows.

The probe now contains logic of its own, so it deserves a short check too. If the case folding were wrong, the resolver tests would fail in a misleading way, and if it matched prefixes they might pass for a bad reason. The check covers the same name in both modes, a shorter name and a longer one. Accepts records nothing, so the recording stays in the callback, where it represents a question from the resolver.

The resolver itself needs no change, and none of the present expectations moves. The comment under the table should also say which spelling comes back when the system ignores case, since the new rows depend on it. The file needs the headers for std::any_of, std::equal and std::tolower, and it should include the string header directly, because the new helper is written entirely in terms of std::string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/foundation/FontDescription.h"
@@ -15,15 +18,30 @@
 namespace lumora {
 namespace {
 
-// Records every name asked about and accepts only the installed ones.
+// Compares whole family names without regard to the case of ASCII letters.
+bool SameFamilyIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Records every name asked about and accepts only the installed ones. The spelling must match
+// exactly unless ignoreCase is set, which stands for a system that looks fonts up in any case.
 struct FontProbe {
   std::set<std::string> installed;
   std::vector<std::string> asked;
+  bool ignoreCase = false;
+  bool Accepts(const std::string& family) const {
+    if (!ignoreCase) return installed.count(family) > 0;
+    return std::any_of(installed.begin(), installed.end(), [&family](const std::string& name) {
+      return SameFamilyIgnoringCase(name, family);
+    });
+  }
   TLumoraFontExists Callback() {
     // The lambda captures this, so the probe must outlive the callback it hands out.
     return [this](const std::string& family) {
       asked.push_back(family);
-      return installed.count(family) > 0;
+      return Accepts(family);
     };
   }
 };
@@ -77,6 +95,7 @@
     std::set<std::string> installed;
     std::vector<std::string> asked;
     std::string answer;
+    bool ignoreCase = false;
   } cases[] = {
       {"Helvetica, sans-serif", {}, {"Helvetica", "Arial", "Segoe UI", "Segoe UI"}, "Arial"},
       {"Helvetica, sans-serif", {"Arial"}, {"Helvetica", "Arial"}, "Arial"},
@@ -88,18 +107,55 @@
        {"Times New Roman"},
        {"DejaVu Sans", "Times New Roman"},
        "Times New Roman"},
+      {"dejavu sans, serif",
+       {"DejaVu Sans"},
+       {"dejavu sans", "Times New Roman", "Segoe UI"},
+       "Arial"},
+      {"dejavu sans, serif", {"DejaVu Sans"}, {"dejavu sans"}, "dejavu sans", true},
+      {"Helvetica", {"ARIAL"}, {"Helvetica", "Arial", "Segoe UI"}, "Arial"},
+      {"Helvetica", {"ARIAL"}, {"Helvetica", "Arial"}, "Arial", true},
+      {"MONOSPACE", {"consolas"}, {"Consolas"}, "Consolas", true},
+      {"", {"segoe ui"}, {"Segoe UI"}, "Segoe UI", true},
   };
   // With nothing installed, "Helvetica, sans-serif" asks for Helvetica, its replacement Arial,
   // Segoe UI for sans-serif, then Segoe UI again as the fallback, and ends on Arial without
   // asking. A leading quote drops the last character too, hence "Segoe U". Commas split even
   // inside quotes, so "A, B" leaves an empty first name, which is skipped, and B with its closing
-  // quote.
+  // quote. Where the system ignores case, the answer is still the name asked about: "dejavu sans"
+  // as the list spells it, and "Arial", "Consolas" and "Segoe UI" as the resolver spells them.
   for (Case& c : cases) {
-    FontProbe probe{c.installed, {}};
+    FontProbe probe{c.installed, {}, c.ignoreCase};
     EXPECT_EQ(ResolveFontFamily(c.list, probe.Callback()), c.answer) << c.list;
     EXPECT_EQ(probe.asked, c.asked) << c.list;
   }
   EXPECT_EQ(ResolveFontFamily("serif", nullptr), "Arial");
+}
+
+// A system that ignores case accepts every spelling, and the list's own spelling comes back. An
+// exact system accepts just the installed spelling and leaves the others to the last resort.
+TEST(FontDescription, ResolveFontFamilyKeepsTheAskedSpelling) {
+  const std::set<std::string> installed = {"DejaVu Sans"};
+  for (const char* spelling : {"DejaVu Sans", "dejavu sans", "DEJAVU SANS"}) {
+    FontProbe ignoring{installed, {}, true};
+    EXPECT_EQ(ResolveFontFamily(spelling, ignoring.Callback()), spelling);
+    EXPECT_EQ(ignoring.asked, std::vector<std::string>{spelling});
+
+    FontProbe exact{installed, {}};
+    const std::string answer = installed.count(spelling) > 0 ? spelling : "Arial";
+    EXPECT_EQ(ResolveFontFamily(spelling, exact.Callback()), answer) << spelling;
+  }
+}
+
+// The probe compares whole names in both modes, so a shorter or longer name never matches.
+TEST(FontDescription, ProbeIgnoresCaseOnlyWhenSet) {
+  const FontProbe exact{{"DejaVu Sans"}, {}};
+  EXPECT_TRUE(exact.Accepts("DejaVu Sans"));
+  EXPECT_FALSE(exact.Accepts("dejavu sans"));
+  const FontProbe ignoring{{"DejaVu Sans"}, {}, true};
+  EXPECT_TRUE(ignoring.Accepts("DejaVu Sans"));
+  EXPECT_TRUE(ignoring.Accepts("dejavu sans"));
+  EXPECT_FALSE(ignoring.Accepts("dejavu"));
+  EXPECT_FALSE(ignoring.Accepts("dejavu sans mono"));
 }
 
 TEST(FontDescription, MonospaceLooksAtTheFirstFamilyOnly) {
